When the credits of a span exceed its costs, for example after a car part is sold or an insurance refund comes in, the summary list drops its cost rows entirely: Total Cost, Monthly Cost and the cost per distance unit. The user cannot tell a net gain from a span without any costs. In that case the three rows should appear under their present titles with a negative amount, and an amount that rounds to zero should carry no minus sign. Spans whose costs exceed their credits must read as they do today, and `MonthlyCost()` must keep its answers.

The cost rows in `SummaryRows` all depend on `m_totalCost` being other than 0. Total Cost tests it directly, Monthly Cost goes through `MonthlyCost()`, which returns 0 when `m_totalCost` is 0, and the cost per unit tests it again in both of its branches. `m_totalCost` is unsigned, so it cannot hold a net gain. `Compute` probably stores 0 there when the credits exceed the costs. The list then treats a span that earned money exactly like a span in which nothing was spent.

Changing what `m_totalCost` means would be the wrong fix. `totalCost()` is a public unsigned accessor and `MonthlyCost()` returns an unsigned value where 0 means no value, so callers would get a different contract. A new member for the surplus would need a change to the class declaration, and I want to keep this inside the implementation. I therefore work out the surplus in a local helper, `NetCredit`, and use it for the rows alone.

`NetCredit` walks the entries of the category, stops after the end date, skips entries before the start, and sums credits and costs separately. It then adds the matching recurring costs through `AmountInSpan`. It has to follow the same counting rules as `Compute`, and I say so in its comment, because the two would contradict each other if one of them changed alone. The second walk runs only when `m_totalCost` is 0, so a span with a positive total pays nothing extra. A span without any cost does pay for the walk, which I accept because the records are kept in memory.

Take a span of 30 days with costs of 200.00, credits of 500.00 and a distance of 1000.0 km. With `m_totalCost` at 0, the present lines push none of the three cost rows. Under the new lines `netCredit` is 30000 hundredths and `amount` takes that value. Total Cost reads the currency followed by -300, and Monthly Cost also reads -300, because 30000 times 30 divided by 30 days is 30000 again. The cost per km is 300 thousandths, shown as -0.300 in a locale with a decimal point.

The monthly figure needs the same division for a surplus as for a cost. I move the body of `MonthlyCost()` into `PerMonth`, which takes the amount and the days, and `MonthlyCost()` passes `m_totalCost` and `m_days` to it. Its results are the same, including 0 for a span of zero or negative days. The saturated product and its explanation stay in one place instead of being copied into the row code.

The sign is decided in `costText`, which now takes the value with its decimals and formats it itself. `FormatNegativeFixed` puts a minus before the magnitude, so a net credit of 0.30 shown in whole units would come out as -0. I compare the formatted text with that of zero and leave out the sign when they match, so this case shows a plain 0. Comparing texts avoids repeating the rounding rule of `FormatFixed` here. When `netCredit` is 0, `costText` yields the same text as before.

The titles stay as they are, so no new text needs translating, and a negative Total Cost says clearly enough that the car brought money in. The branch for a distance that went backwards now also tests `amount`, so a net credit over such a span gets the cost per unit row with an empty value, just as a cost does. An exact balance of costs and credits still gives 0 and no cost rows.

A test should pin down the three rows for a span whose credits exceed its costs, and check that `totalCost()` and `MonthlyCost()` still answer 0 there. Further cases worth having are a net credit below half a currency unit, a recurring cost that turns the surplus back into a cost, a category filter that leaves only the credit, and a surplus over a backwards distance. A span with a positive total should keep its present rows.

@@ -16,6 +16,26 @@
 
 uint64_t SaturatedProduct(uint64_t value, uint32_t factor) {
     return factor != 0 && value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
+}
+
+// What the credits of the span exceed its costs by, 0 when they do not. Counts the entries
+// and the recurring costs that CStatistics::Compute counts.
+uint64_t NetCredit(CCarStore& store, CDate start, CDate end, const QString& category) {
+    uint64_t credits = 0;
+    uint64_t costs = 0;
+    CLogEntry entry;
+    for (bool more = store.FirstEntry(entry, category); more; more = store.NextEntry(entry, category)) {
+        if (entry.Date() > end)
+            break;
+        if (entry.Date() >= start)
+            (entry.IsCredit() ? credits : costs) += entry.Cost();
+    }
+    for (int i = 0; i < store.RecurringCostCount(); ++i) {
+        const CRecurringCost* cost = store.RecurringCostAt(i);
+        if (cost && cost->MatchesCategory(category))
+            costs += cost->AmountInSpan(start, end);
+    }
+    return credits > costs ? credits - costs : 0;
 }
 
 // Titles of the summary rows, translated in the program's one context.
@@ -168,13 +188,18 @@
     return ConsumptionText(fuel, endOdometer - startOdometer, economy, text);
 }
 
-uint64_t CStatistics::MonthlyCost() const {
+// An amount of the span (2 decimals) spread over its months.
+static uint64_t PerMonth(uint64_t amount, int32_t days) {
     // A span that ends before it starts has no months to spread the cost over.
-    if (m_days <= 0 || m_totalCost == 0)
+    if (days <= 0 || amount == 0)
         return 0;
     // In 64 bits the total times 30 fits whole: no tenths of a month, which would lose up to
     // a tenth of the divisor and leave spans below ten days without a figure.
-    return DivideFixedWide(SaturatedProduct(m_totalCost, 30), 2, uint32_t(m_days), 0, 2);
+    return DivideFixedWide(SaturatedProduct(amount, 30), 2, uint32_t(days), 0, 2);
+}
+
+uint64_t CStatistics::MonthlyCost() const {
+    return PerMonth(m_totalCost, m_days);
 }
 
 uint64_t CStatistics::MileagePer(uint32_t daysPerPeriod) const {
@@ -211,7 +236,16 @@
         return economy ? number + QLatin1Char(' ') + unit + QLatin1Char('/') + fuelUnit
                        : number + QLatin1Char(' ') + fuelUnit + QStringLiteral("/100") + unit;
     };
-    const auto costText = [&](const QString& number) { return currency + QLatin1Char(' ') + number; };
+    // Where the credits exceed the costs, the cost rows show the surplus as a negative cost.
+    const uint64_t netCredit = m_totalCost == 0 ? NetCredit(*m_store, start, end, category) : 0;
+    const uint64_t amount = netCredit != 0 ? netCredit : m_totalCost;
+    const auto costText = [&](uint64_t value, int decimals, int shownDigits) {
+        const QString plain = FormatFixed(value, decimals, shownDigits);
+        // A surplus that rounds to 0 takes no sign.
+        const bool negative = netCredit != 0 && plain != FormatFixed(0, decimals, shownDigits);
+        return currency + QLatin1Char(' ') +
+               (negative ? FormatNegativeFixed(value, decimals, shownDigits) : plain);
+    };
     const auto distanceText = [&](const QString& number) { return number + QLatin1Char(' ') + unit; };
 
     // A figure whose distance went backwards keeps its row, with no value in it: a wrapped
@@ -232,17 +266,17 @@
         rows.push_back({avgTitle, QString()});
     else if (average != 0)
         rows.push_back({avgTitle, consumptionValue(number)});
-    if (m_totalCost != 0)
-        rows.push_back({Tr(kTotalCost), costText(FormatFixed(m_totalCost, 2, 0))});
-    if (const uint64_t monthly = MonthlyCost(); monthly != 0)
-        rows.push_back({Tr(kMonthlyCost), costText(FormatFixed(monthly, 2, 0))});
+    if (amount != 0)
+        rows.push_back({Tr(kTotalCost), costText(amount, 2, 0)});
+    if (const uint64_t monthly = PerMonth(amount, m_days); monthly != 0)
+        rows.push_back({Tr(kMonthlyCost), costText(monthly, 2, 0)});
     const QString perUnitTitle = Tr(kCostPerUnit).arg(unit);
-    if (totalBackwards && m_totalCost != 0) {
+    if (totalBackwards && amount != 0) {
         rows.push_back({perUnitTitle, QString()});
-    } else if (m_totalDistance != 0 && m_totalCost != 0) {
-        if (const uint64_t perUnit = DivideFixedWide(m_totalCost, 2, uint64_t(m_totalDistance), 1, 3);
+    } else if (m_totalDistance != 0 && amount != 0) {
+        if (const uint64_t perUnit = DivideFixedWide(amount, 2, uint64_t(m_totalDistance), 1, 3);
             perUnit != 0)
-            rows.push_back({perUnitTitle, costText(FormatFixed(perUnit, 3, -1))});
+            rows.push_back({perUnitTitle, costText(perUnit, 3, -1)});
     }
     if (totalBackwards)
         rows.push_back({Tr(kTotalMileage), QString()});
